Back can be given by the Back key, by keys bound to the Back action and by gamepad buttons bound to it, and a player can hold more than one of these at once. Today releasing any one of them reports Back as released while another is still down. Back should stay held, with no release edge, until the last key or button holding it is let go. A gamepad button that is rebound away from Back while held should stop holding it at the next frame. Stick flicks bound to Back should remain taps.

Back has a single state, the `Key::Back` entry in `keyHeld`, `keyDown` and `keyUp`, but several inputs write to it. When an input bound to the Back action fires, `FireAction` calls `ApplyKey(Key::Back, down, now)`, which is the same function that handles the physical key. From then on nothing distinguishes a Back that came from the key itself from a Back that came from another bound key or a pad button.

The fault is in the release branch of `ApplyKey`. It asks only whether `keyHeld[k]` is set, and if so it clears the bit and sets `keyUp[k]`. With one input that is correct. With two, the second press is swallowed by `if (keyHeld[k]) return;`, and the first release then ends the hold for both. The state remembers that Back is down, but not which inputs are keeping it down.

Take a pad whose B button is bound to Back. The player presses Escape, which is `Key::Back`, and also presses B; a frame later Escape comes up while B stays down. Under the present lines `GetKey(Key::Back)` turns false and `GetKeyUp(Key::Back)` is true in that frame. When B is finally released, `keyHeld[k]` is already false and nothing is reported. With the new lines Back stays held when Escape comes up, and the single release edge arrives in the frame where B goes up.

There is a second consequence. Once that early release has happened, pressing Escape again while B is still down gives a fresh `keyDown` for Back. Anything that closes a screen on that edge reacts twice, although Back was never fully let go. After the change the second press of Escape finds Back already held and gives no new edge, which matches how overlapping presses are treated today while the bit is set.

The direct cure would be a counter of holders, raised on each press and lowered on each release. I reject it for two reasons. It needs a new member, and the class declaration is not part of this work. A counter also drifts as soon as a press and its release disagree about what the input means, which is possible when bindings change between them. Deriving the answer from state that already exists cannot drift in that way.

For keys that state is `keyAction`, which records the action a held key's press gave and returns to -1 on release. A key holds Back when its entry equals `InputAction::Back`, whatever the bindings or modifiers have become since. `KeysHoldBack` is therefore one scan of a small array. The Back key itself has no useful entry today, because the press branch writes -1 and returns before any lookup.

I use that spare entry for the key's own physical state. The new Back branch in `ApplyKey` sets `keyAction[k]` to `InputAction::Back` while the key itself is down and to -1 when it is up, and it detects repeats by that entry instead of by `keyHeld[k]`. It has to, because `keyHeld[k]` may already be true on behalf of a pad button. In that case the key's press must still be recorded, or the later release of the button would end a hold that the key should continue.

`FireAction` then becomes the one place that changes the shared Back bits. A press sets `keyHeld` and `keyDown` if Back was up. A release clears the state only after `KeysHoldBack` and `PadHoldsBack`, asked for every pad, have both said no. The call direction is now the reverse of today's: `ApplyKey` calls `FireAction` for the physical key, and `FireAction` no longer calls back into `ApplyKey`, so there is no loop between the two.

Order matters in the release of an ordinary key. Today `FireAction` runs while `keyAction[k]` still holds the action, and the entry is cleared afterwards. With the scan in place, a key bound to Back would then find itself among the holders and Back would never go up. So the entry is copied and cleared first, and the action is fired from the copy. I write the function as early returns for Back, for repeats and for releases, because each of the three now follows its own sequence. `Modifiers()` is still read before `keyHeld[k]` is set, so a modifier key does not become part of its own chord.

Pad buttons have no record like `keyAction`, so `PadHoldsBack` asks the current bindings about each held button. This makes rebinding visible. If B is held as Back and `SetBindings` gives B another action, the button's release is probably looked up under the new action. `FireAction` ignores releases of every other action, so under the present lines Back would stay held. `BeginFrame` therefore offers Back a release once, after the edges are cleared and before the queue is applied. In the usual case some input still holds Back, or Back is not held at all, and the call changes nothing.

That leaves one asymmetry, which I accept. A button already held for another purpose and then rebound to Back counts as a holder until it goes up, although its press never gave Back. This cannot start a press of Back, since only a press event does that; it can only prolong a Back that something else started. A key, by contrast, keeps the meaning it had when pressed. Closing this gap would need a stored action for each pad button.

The stick is the deliberate exception. A stick flick bound to Back fires a press and then a release straight away, and no holder is ever recorded for it, so alone it still gives both edges in one frame with Back not held at the end. If Escape is down at the time, the flick now gives neither edge, where today it would end Escape's hold. The comment at that spot has to say so.

`ReleaseAll` needs no new logic, but its behaviour deserves a check. The key loop may reach the Back key while only a pad button holds Back, and the call then does nothing, because the key's own entry is -1. Back goes up when the pad loop releases that button, still within the same event, so the frame ends with Back released and its edge set. If `ReleaseKey(Key::Back)` is called without a matching press, it likewise no longer cancels a hold that belongs to a pad.

Tests should pin the overlap in both orders: Escape released before B, and B released before Escape, each with exactly one `GetKeyDown` and one `GetKeyUp` across the frames. Further cases are a second key bound to Back, two pads holding it together, `ReleaseAll` with a key and a button both down, and B rebound while held, where the release edge belongs to the next frame. A stick flick during a held Escape should leave `GetKey(Key::Back)` true. The plain press and release of each input alone should behave as it does now.

@@ -17,6 +17,28 @@
 
 constexpr const char* kBindingsResource = "Settings/InputBindings";
 constexpr const char* kBindingsFileName = "InputBindings.json";
+
+// Back is one key, but several inputs can hold it down at once: the Back key itself, keys
+// bound to the Back action and pad buttons bound to it. It goes up with the last of them.
+
+// keyAction holds the action each held key's press gave. The Back key's own entry is set
+// while that key itself is down, not while another input holds Back.
+bool KeysHoldBack(const std::array<int8_t, kKeyCount>& keyAction) {
+    for (const int8_t a : keyAction)
+        if (a == static_cast<int8_t>(InputAction::Back)) return true;
+    return false;
+}
+
+// Pads keep no record of what a press gave: a held button counts by what it is bound to now.
+bool PadHoldsBack(const GamepadState& pad, const InputBindings& bindings) {
+    if (pad.held.none()) return false;
+    for (int b = 0; b < kGamepadButtonCount; ++b) {
+        if (!pad.held[static_cast<size_t>(b)]) continue;
+        const std::optional<InputAction> a = bindings.ActionForPad(ToPadInput(static_cast<GamepadButton>(b)));
+        if (a && *a == InputAction::Back) return true;
+    }
+    return false;
+}
 
 bool IsFlickAction(InputAction a, SwipeDirection* dir) {
     switch (a) {
@@ -68,6 +90,10 @@
         pad.released.reset();
     }
     gestures.clear();
+
+    // The bindings may have changed since the last frame: Back goes up here when the pad
+    // button that held it no longer means Back.
+    FireAction(InputAction::Back, GestureSource::Gamepad, false, now);
 
     for (const QueuedEvent& e : applying) Apply(e, now);
     applying.clear();
@@ -159,6 +185,7 @@
                        static_cast<GestureSource>(e.code3), now);
             break;
         case EventType::ReleaseAll: {
+            // Back goes up with the last input that holds it, which may be a pad button below.
             for (int k = 1; k < kKeyCount; ++k)
                 if (keyHeld[static_cast<size_t>(k)]) ApplyKey(static_cast<Key>(k), false, now);
             for (size_t i = 0; i < static_cast<size_t>(pointerCount); ++i) {
@@ -179,23 +206,31 @@
 void Input::ApplyKey(Key key, bool down, double now) {
     if (key == Key::None || key >= Key::Count) return;
     const size_t k = Idx(key);
-    if (down) {
-        if (keyHeld[k]) return;
-        const uint8_t mods = Modifiers();
-        keyHeld[k] = true;
-        keyDown[k] = true;
+    if (key == Key::Back) {
+        // keyHeld[k] is shared by every input that gives Back; keyAction[k] is set only while
+        // this key itself is down, so repeats are judged by that.
+        if ((keyAction[k] >= 0) == down) return;
+        keyAction[k] = down ? static_cast<int8_t>(InputAction::Back) : static_cast<int8_t>(-1);
+        FireAction(InputAction::Back, GestureSource::Key, down, now);
+        return;
+    }
+    if (keyHeld[k] == down) return;   // a repeated press, or a release with no press
+    if (!down) {
+        // Cleared before the action fires: a key that is up must not count as holding Back.
+        const int8_t given = keyAction[k];
         keyAction[k] = -1;
-        if (key == Key::Back) return;
-        if (std::optional<InputAction> a = bindings.ActionForKey(key, mods)) {
-            keyAction[k] = static_cast<int8_t>(*a);
-            FireAction(*a, GestureSource::Key, true, now);
-        }
-    } else {
-        if (!keyHeld[k]) return;
         keyHeld[k] = false;
         keyUp[k] = true;
-        if (keyAction[k] >= 0) FireAction(static_cast<InputAction>(keyAction[k]), GestureSource::Key, false, now);
-        keyAction[k] = -1;
+        if (given >= 0) FireAction(static_cast<InputAction>(given), GestureSource::Key, false, now);
+        return;
+    }
+    const uint8_t mods = Modifiers();   // before this key counts: it may be a modifier itself
+    keyHeld[k] = true;
+    keyDown[k] = true;
+    keyAction[k] = -1;
+    if (std::optional<InputAction> a = bindings.ActionForKey(key, mods)) {
+        keyAction[k] = static_cast<int8_t>(*a);
+        FireAction(*a, GestureSource::Key, true, now);
     }
 }
 
@@ -230,13 +265,27 @@
                                                        : (v.y < 0.0f ? PadInput::StickUp : PadInput::StickDown);
     if (std::optional<InputAction> a = bindings.ActionForPad(which)) {
         FireAction(*a, GestureSource::Gamepad, true, now);
-        if (*a == InputAction::Back) FireAction(*a, GestureSource::Gamepad, false, now);   // a tap of back
+        // The stick only taps Back and never holds it: Back goes up again at once, unless
+        // another input still has it down.
+        if (*a == InputAction::Back) FireAction(*a, GestureSource::Gamepad, false, now);
     }
 }
 
 void Input::FireAction(InputAction action, GestureSource source, bool down, double now) {
     if (action == InputAction::Back) {
-        ApplyKey(Key::Back, down, now);
+        const size_t k = Idx(Key::Back);
+        if (keyHeld[k] == down) return;
+        if (down) {
+            keyHeld[k] = true;
+            keyDown[k] = true;
+            return;
+        }
+        // Up only when no other input still holds it.
+        if (KeysHoldBack(keyAction)) return;
+        for (const GamepadState& pad : pads)
+            if (PadHoldsBack(pad, bindings)) return;
+        keyHeld[k] = false;
+        keyUp[k] = true;
         return;
     }
     if (!down) return;
